The request tests say little about what `--chat` asks for beyond a line's width and its cell. No listed case names a chat app, and a request that loses its message, its cap or the note that `-s` chose the cell still passes the command line's chat cases. Extend these tests so that they pin the chat message itself: each app's width, cap and way of counting, how `--limit` combines with an app's cap, `--keep-trailing`, apps together with `--dots`, and that the page makes a message just when a chat is given.

The chat cases of the command line are a table of arguments with the expected layout, `pieces`, `cellPixels` and `sizeChoice`. The loop builds a request from the arguments, copies it into `expected`, and overwrites the fields that the table knows. A field that the loop does not overwrite is therefore compared with a copy of itself, and that comparison can never fail.

`ConversionRequest::chat` is such a field. It holds the `ChatMessage`: the cap, how the app counts, who set the cap, whether trailing blanks stay, and whether the cell was chosen. For `--chat phone`, the present table expects 15 pieces and a 15-pixel cell. If the request came back with `chat` unset, `expected` would be unset as well, and the case would still pass.

The table's values for `--chat` are also only `phone`, `desktop` and a number. The option takes app names too, from `kChatAppTable`, and an app brings more than a width, namely a cap and a unit in which messages are counted. `--limit` and `--keep-trailing` feed the same message. These options belong in this suite, because it exists to check which request a front end fills from its inputs.

I start with the existing table, because the gap begins there. Each case gains a flag, `cellKept`, which says whether the message is expected to record a cell chosen with `-s`. The loop then asks two things of the request before it is copied: that `chat` is set exactly when the case expects pieces, and that the chosen-cell flag matches. For `--chat phone -s 14px` the flag has to be true, for plain `--chat phone` false. For `-s 20px` without a chat there must be no message at all, so the flag reads false there although `-s` is given.

One alternative is to put a whole `ChatMessage` in each case and compare it by equality. I decide against it because the message also carries `capSetBy`, a text meant for messages to the user. Spelling that text out for every app would tie the layout table to wording that it has no interest in. Comparing the named fields keeps each failure readable and leaves the wording alone.

Three app cases join the same table. `--chat discord` has to give 40 pieces and the 18-pixel cell that `desktop` gets, and `--chat telegram` has to give the 15 and 15 of `phone`. `--chat x -s 14px` has to keep its 14-pixel cell. The cell follows from the number of pieces, so an app with a known width should get the cell already expected for that width. I expect any shrinking to satisfy a cap to happen probably when a `Conversion` resolves the request, not while the request is being filled.

The caps get a test of their own, since the layout table has no field for them. Its first half walks `kChatAppTable` and compares `pieces`, `cap` and `counting` with the entry. Reading the table means that a corrected figure needs no second correction in the test, and an app added later is covered without further work. What the loop verifies is that the command line passes the entry on, not that the published cap is right, which no test here could decide.

The second half fixes the rule for `--limit`, which is that the smaller cap holds. With `--chat discord`, whose entry has a cap of 2000, a limit of 300 must give 300 and a limit of 3000 must leave 2000. I write these numbers as literals, because computing a minimum in the test would only repeat the rule it is meant to check. `--chat phone` alone has cap 0, which stands for no cap, so a limit of 300 there must give 300 and not 0. A plain minimum would get that case wrong.

The unit matters as much as the number. `--chat x --limit 200` must still count in `XWeights`, because the limit is counted as the app counts. `--chat line --limit 5001` must stay at 5000 in `Utf16Units`, just on the other side of the boundary. Each case also records whether `capSetBy` is `--limit`. That value is documented for a cap set by the user, and it should appear only where the user's limit is the one in force. I leave out a limit equal to the app's cap, since either source would then be a fair answer.

The same test checks that `--keep-trailing` reaches the message, while the app loop checks that the flag is off by default. It also adds two refusals. An app name together with `-w 30` must fail as `--chat phone -w 30` should, since both state a width. A name such as `tablet`, which is neither a width nor an app, must fail as well. A small helper in the anonymous namespace, `cliChatMessage`, returns the message and records a failure when there is none, so a missing message is reported instead of being dereferenced.

For braille art, the present checks cover `phone` and a plain number. An app's name has to give the braille width of the same kind of chat, so `telegram` must match the phone row of `kBrailleChatWidthTable`, and `discord` the desktop row. The values are 21 and 58, where the full-width figures are 15 and 40. An implementation that looked up the app and took its `pieces` directly would fail here. I also check that `--dots` leaves the app's cap in place.

On the page's side, the test already compares the page's request with the command line's, and that comparison includes `chat`. Two front ends that both forgot the message would still agree, however. One more expectation settles it: the page's request holds a message exactly when its `chat` option is not empty, so `--fit` or `--dots` alone must not create one. I keep the page cases to their present chat values, because the page's option is described as taking a width's name or a number, and accepting apps there would be a separate decision.

@@ -37,6 +37,15 @@
     cli::Destination where;
     where.trueColour = true;
     return cli::requestFor(options, where, TextEncoding("UTF-8"), options.text.text);
+}
+
+// The chat message the command line makes of `arguments`; a failure when
+// their request is no message.
+ChatMessage cliChatMessage(const std::vector<std::string>& arguments)
+{
+    const ConversionRequest request = cliRequest(arguments);
+    EXPECT_TRUE(request.chat.has_value());
+    return request.chat.value_or(ChatMessage{});
 }
 
 }  // namespace
@@ -110,19 +119,26 @@
         long long pieces;
         int cellPixels;
         int sizeChoice;
+        bool cellKept;  // a message whose cell -s chose
     };
     const Case cases[] = {
-        {{"--chat", "phone"}, true, 15, 15, 0},
-        {{"--chat", "desktop"}, true, 40, 18, 0},
-        {{"--chat", "12", "--fg", "##", "--bg", "  "}, true, 12, 12, 0},
-        {{"--chat", "phone", "-s", "14px"}, true, 15, 14, 0},
-        {{"--chat", "desktop", "-s", "C"}, true, 40, 0, 2},
-        {{"-s", "20px"}, false, 0, 20, 0},
+        {{"--chat", "phone"}, true, 15, 15, 0, false},
+        {{"--chat", "desktop"}, true, 40, 18, 0, false},
+        {{"--chat", "12", "--fg", "##", "--bg", "  "}, true, 12, 12, 0, false},
+        {{"--chat", "phone", "-s", "14px"}, true, 15, 14, 0, true},
+        {{"--chat", "desktop", "-s", "C"}, true, 40, 0, 2, true},
+        {{"--chat", "telegram"}, true, 15, 15, 0, false},
+        {{"--chat", "discord"}, true, 40, 18, 0, false},
+        {{"--chat", "x", "-s", "14px"}, true, 15, 14, 0, true},
+        {{"-s", "20px"}, false, 0, 20, 0, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.cli;
         arguments.push_back("墨");
         const ConversionRequest request = cliRequest(arguments);
+        // Only a chat's art is a message.
+        EXPECT_EQ(request.chat.has_value(), c.pieces > 0) << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(request.chat && request.chat->cellChosen, c.cellKept) << arguments[0] << " " << arguments[1];
         ConversionRequest expected = request;
         expected.horizontal = c.horizontal;
         expected.pieces = c.pieces;
@@ -171,6 +187,7 @@
             web::pageRequest("墨", "■", "\u3000", "faces/kai.ttf", 0, 0, 0, "text", "\n", "", "horizontal", "", picture);
         web::addPageOptions(request, c.page);
         EXPECT_EQ(request, expected) << c.cli[0];
+        EXPECT_EQ(request.chat.has_value(), !c.page.chat.empty()) << c.cli[0];
     }
     const auto refused = [&](web::PageOptions options, std::shared_ptr<const Bitmap> given, double width = 0) {
         ConversionRequest request =
@@ -195,6 +212,45 @@
     refused({.levels = "max"}, picture);
 }
 
+// An app named by --chat brings the width of its lines, its cap on a
+// message and how it counts one; --limit caps any chat, counted the same
+// way, and the smaller cap holds.
+TEST(Requests, TheCommandLineCapsAMessageAsItsAppAndTheLimitSay)
+{
+    for (const ChatAppEntry& app : kChatAppTable) {
+        const std::string name(app.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cliRequest({"--chat", name, "墨"}).pieces, app.pieces);
+        const ChatMessage message = cliChatMessage({"--chat", name, "墨"});
+        EXPECT_EQ(message.cap, app.cap);
+        EXPECT_EQ(message.counting, app.counting);
+        EXPECT_FALSE(message.keepTrailingBlanks);
+    }
+    const struct {
+        std::vector<std::string> cli;
+        long long cap;
+        MessageCount counting;
+        bool byLimit;
+    } cases[] = {
+        {{"--chat", "phone", "墨"}, 0, MessageCount::CodePoints, false},
+        {{"--chat", "phone", "--limit", "300", "墨"}, 300, MessageCount::CodePoints, true},
+        {{"--chat", "discord", "--limit", "300", "墨"}, 300, MessageCount::CodePoints, true},
+        {{"--chat", "discord", "--limit", "3000", "墨"}, 2000, MessageCount::CodePoints, false},
+        {{"--chat", "x", "--limit", "200", "墨"}, 200, MessageCount::XWeights, true},
+        {{"--chat", "line", "--limit", "5001", "墨"}, 5000, MessageCount::Utf16Units, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cli[1]);
+        const ChatMessage message = cliChatMessage(c.cli);
+        EXPECT_EQ(message.cap, c.cap);
+        EXPECT_EQ(message.counting, c.counting);
+        EXPECT_EQ(message.capSetBy == "--limit", c.byLimit) << message.capSetBy;
+    }
+    EXPECT_TRUE(cliChatMessage({"--chat", "phone", "--keep-trailing", "墨"}).keepTrailingBlanks);
+    EXPECT_THROW(cliRequest({"--chat", "discord", "-w", "30", "墨"}), Error);
+    EXPECT_THROW(cliRequest({"--chat", "tablet", "墨"}), Error);
+}
+
 // --chat names a width in full-width characters, or in braille characters
 // with --dots, which count twice the pieces a column.
 TEST(Requests, DotsCountBrailleCharacters)
@@ -204,6 +260,10 @@
     EXPECT_EQ(phone.pieces, kBrailleChatWidthTable[0].pieces);
     EXPECT_EQ(cliRequest({"--chat", "phone", "墨"}).pieces, kChatWidthTable[0].pieces);
     EXPECT_EQ(cliRequest({"--chat", "30", "--dots", "墨"}).pieces, 30);
+    // An app's lines are a phone's or a desktop's here too, its cap the same.
+    EXPECT_EQ(cliRequest({"--chat", "telegram", "--dots", "墨"}).pieces, kBrailleChatWidthTable[0].pieces);
+    EXPECT_EQ(cliRequest({"--chat", "discord", "--dots", "墨"}).pieces, kBrailleChatWidthTable[1].pieces);
+    EXPECT_EQ(cliChatMessage({"--chat", "discord", "--dots", "墨"}).cap, 2000);
     EXPECT_THROW(cliRequest({"--dots", "--fg", "#", "墨"}), Error);
     ConversionRequest ramp = cliRequest({"--dots", "墨"});
     ramp.tones = {"＋"};
